When a wait or a yes/no check in the start-up order tests fails, the output gives little more than the text of the expression. It does not say whether the orchestrator started, what the session state was, or what the window, tray and watch had done. A start-up that stalls is therefore hard to diagnose from a test log. Failures of these checks should report how far the sequence had come. The quit test should also fail with that information when no watch exists, instead of dereferencing a null pointer. What the tests require must stay the same.

These tests run the real start-up sequence on fakes, and most of their conditions are waits or plain truth checks. QTRY_VERIFY(process.interface() != nullptr), QTRY_VERIFY(process.orchestratorStarted()) and QVERIFY(rig.settle()) all reduce to a bool. When one of them fails, QtTest prints the expression and the fact that it returned FALSE. That says which step was missing, but not which earlier step held it up.

This matters more here than in an ordinary unit test, because CompanionProcess deliberately logs a failed start-up step and goes on. A missing interface can mean that the session decision never ended, that the orchestrator never started, or that the factory failed. The three cases look the same in the present output. The first test already holds a LogCapture and a Steps list that would separate them, yet neither reaches the failure text of its truth checks.

The quit test has a sharper problem. After waiting for watchedFolder(), it evaluates rig.lastWatch()->running directly. The rig returns null from lastWatch() when no fake watch was made or the newest one was deleted. If the pipeline regresses so that a folder is recorded without a watch, the test crashes at the very point where it should explain itself.

I want the failing check itself to carry the state, so I use QVERIFY2 and QTRY_VERIFY2 with a message composed from small read-only functions. The alternative is an object that prints a report from its destructor when the test has failed. It would cover the comparisons too, but it would have to write through the logging system while the first test's LogCapture is alive, and I would still have to check whether such a line reaches the output. A message on the check has no such dependency.

The state splits naturally in two. pipelineState asks the process: whether the orchestrator started, whether an interface exists, the auth manager's state, the orchestrator's own state, scanning, queue depth and the watched folder. Showing both session states is useful, because a decision that the auth manager has made but the orchestrator has not followed is a distinct kind of stall. platformState asks only the rig's fakes: the tray, the watches, the number of exit requests, and the window with its recorded calls. fullState joins the two texts.

The split is also a safety matter. Once quit has been requested, the process shuts its pipeline down, and I do not want a message to depend on which components are still there afterwards. The check after the quit therefore uses platformState alone, since the fakes belong to the rig and outlive the process. The first test, on the other hand, uses pipelineState without the fakes, because it replaces the fake window manager with a QtWindowManager. The fake's empty call list would mislead there, so that test adds the real window's visibility, the steps seen and the captured log.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. The helpers must therefore be harmless at any of these points: they change nothing, and platformState treats a null watch as a normal case and prints "none". For the same reason I store the results of rig.settle() and qWaitForWindowExposed in a bool before the check. If the wait stood inside QVERIFY2, the order in which the condition and the message are evaluated could be unspecified, and the text might describe the state before the wait. QTRY_VERIFY2 does its waiting before it reaches the final check, so it needs no such step.

Take the row "unpaired, at sign-in" and suppose that the session decision never completes. Today QTRY_VERIFY(process.orchestratorStarted()) times out and reports only that expression. With the new message, the same failure begins with "orchestrator started=0, interface=0, session=AuthState.unknown, orchestrator state=AuthState.unknown", followed by the fakes' part. That points at the session decision straight away. The value interface=0 is normal in this test, because the rig sets no interface factory.

For the quit test, suppose that a folder is watched on paper but the factory was never called. The present line dereferences the null pointer from lastWatch(). The new condition is rig.lastWatch() && rig.lastWatch()->running, which is false for null, and the message contains "watches made=0, last watch=none". With a running watch, both forms are true. With a stopped one, both are false, and the text says "stopped".

A few comparisons change form, and I have to make sure that none is loosened. The visibility and watched-folder checks in windowAfterStart compare two bools, so == inside QVERIFY2 accepts exactly the same values, and the message shows the actual visibility and folder. The call list in showRequestedBeforeTheOrchestrator is still compared as a whole list. What changes on failure is that all recorded calls are printed, where a list comparison tends to stop at a size or at the first difference.

I leave the comparisons whose own output is already good as they are: the list of steps, the session state by name, the first two window calls, and the exit codes. Before the exit codes I add a wait for any exit request at all. It is implied by the existing QTRY_COMPARE against a list holding 0, so it cannot fail where that one passes. It does give a quit that never arrives a text with the tray's removals and the watch's condition.

Nothing outside these tests has to change, since the helpers use only accessors that the process, the orchestrator and the rig already offer. No new test case is needed either, because the existing cases exercise every message site. One limit remains: QtTest probably truncates very long messages. For that reason the first test puts the pipeline state first and the log last, so that the most useful part survives.

@@ -22,6 +22,44 @@
     QStringList seen;
     void add(const QString& step) { seen << step; }
 };
+
+// The texts that failed checks carry. QtTest may build them for a passing check
+// too, so they only read, and a missing watch is a normal case.
+
+// How far the session and the pipeline have come; not for use after a quit.
+QString pipelineState(CompanionProcess& process) {
+    const CompanionOrchestrator& o = process.orchestrator();
+    return QStringLiteral("orchestrator started=%1, interface=%2, session=%3, orchestrator state=%4, "
+                          "scanning=%5, queued=%6, watched folder=%7")
+        .arg(int(process.orchestratorStarted()))
+        .arg(int(process.interface() != nullptr))
+        .arg(toString(process.authManager().currentState()))
+        .arg(toString(o.authState()))
+        .arg(int(o.isScanning()))
+        .arg(o.queueDepth())
+        .arg(o.watchedFolder().value_or(QStringLiteral("none")));
+}
+
+// What the rig's fakes have seen, also after a quit.
+QString platformState(const OrchestratorRig& rig) {
+    const FakeFileSystemWatcher* watch = rig.lastWatch();
+    const QString lastWatch = !watch           ? QStringLiteral("none")
+                              : watch->running ? QStringLiteral("running")
+                                               : QStringLiteral("stopped");
+    return QStringLiteral("tray shown=%1, removes=%2, watches made=%3, last watch=%4, exits=%5, "
+                          "window visible=%6, calls=%7")
+        .arg(int(rig.tray.shown))
+        .arg(rig.tray.removes)
+        .arg(rig.watches.size())
+        .arg(lastWatch)
+        .arg(rig.exits.size())
+        .arg(int(rig.window.visible))
+        .arg(rig.window.calls.join(QLatin1Char(' ')));
+}
+
+QString fullState(CompanionProcess& process, const OrchestratorRig& rig) {
+    return pipelineState(process) + QStringLiteral("; ") + platformState(rig);
+}
 
 } // namespace
 
@@ -58,14 +96,22 @@
         CompanionProcess& process = rig.companion();
         process.start();
 
-        QTRY_VERIFY(process.interface() != nullptr);
-        QVERIFY(log.contains(QStringLiteral("bootstrap failed")));
+        // The window here is the real one, so the fake window's calls say nothing. The
+        // log comes last: it is the longest part and holds the reasons of failed steps.
+        const auto progress = [&]() -> QString {
+            return QStringLiteral("%1; window visible=%2; steps: %3; log: %4")
+                .arg(pipelineState(process), QString::number(int(window.isVisible())),
+                     steps.seen.join(QStringLiteral(" | ")), log.lines().join(QStringLiteral(" | ")));
+        };
+        QTRY_VERIFY2(process.interface() != nullptr, qPrintable(progress()));
+        QVERIFY2(log.contains(QStringLiteral("bootstrap failed")), qPrintable(progress()));
         QCOMPARE(steps.seen, (QStringList{QStringLiteral("startup channel, msix=0, tray shown=1"),
                                           QStringLiteral("interface, orchestrator started=1, state=%1")
                                               .arg(toString(AuthState::unknown))}));
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.findChild<PairingWindow*>() != nullptr);
-        QVERIFY(!rig.tray.menu.isEmpty());
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qPrintable(progress()));
+        QTRY_VERIFY2(window.findChild<PairingWindow*>() != nullptr, qPrintable(progress()));
+        QVERIFY2(!rig.tray.menu.isEmpty(), qPrintable(progress()));
     }
 
     void windowAfterStart_data() {
@@ -91,13 +137,14 @@
         CompanionOrchestrator& o = rig.build();
         process.start();
 
-        QTRY_VERIFY(process.orchestratorStarted());
+        QTRY_VERIFY2(process.orchestratorStarted(), qPrintable(fullState(process, rig)));
         QTRY_COMPARE(toString(o.authState()), toString(paired ? AuthState::paired : AuthState::unpaired));
-        QVERIFY(rig.settle());
+        const bool quiet = rig.settle();
+        QVERIFY2(quiet, qPrintable(fullState(process, rig)));
         QCOMPARE(rig.window.calls.mid(0, 2), (QStringList{"prepare", "resizable:0"}));
-        QCOMPARE(rig.window.isVisible(), shown);
-        QCOMPARE(o.watchedFolder().has_value(), paired);
-        QVERIFY(rig.tray.shown);
+        QVERIFY2(rig.window.isVisible() == shown, qPrintable(fullState(process, rig)));
+        QVERIFY2(o.watchedFolder().has_value() == paired, qPrintable(fullState(process, rig)));
+        QVERIFY2(rig.tray.shown, qPrintable(fullState(process, rig)));
     }
 
     // Another launch asks for the window before the orchestrator has started (the
@@ -107,8 +154,9 @@
         rig.customize = [](CompanionPlatform&, CompanionSettings& s) { s.startHidden = true; };
         CompanionProcess& process = rig.companion();
         process.showWindow();
-        QVERIFY(!process.orchestratorStarted());
-        QCOMPARE(rig.window.calls, (QStringList{"skipTaskbar:0", "show", "focus"}));
+        QVERIFY2(!process.orchestratorStarted(), qPrintable(fullState(process, rig)));
+        const QStringList expected{"skipTaskbar:0", "show", "focus"};
+        QVERIFY2(rig.window.calls == expected, qPrintable(fullState(process, rig)));
     }
 
     // The tray's Quit, and another launch's "--quit", shut the pipeline down
@@ -133,13 +181,15 @@
         CompanionProcess& process = rig.companion();
         rig.build();
         process.start();
-        QTRY_VERIFY(rig.orchestrator->watchedFolder().has_value());
-        QVERIFY(rig.lastWatch()->running);
+        QTRY_VERIFY2(rig.orchestrator->watchedFolder().has_value(), qPrintable(fullState(process, rig)));
+        QVERIFY2(rig.lastWatch() && rig.lastWatch()->running, qPrintable(fullState(process, rig)));
 
         if (fromAnotherLaunch)
             process.quit();
         else
             rig.tray.choose(QStringLiteral("quit"));
+        // The pipeline may be shut down by now: only the fakes are asked.
+        QTRY_VERIFY2(!rig.exits.isEmpty(), qPrintable(platformState(rig)));
         QTRY_COMPARE(rig.exits, QList<int>{0});
         QCOMPARE(watchRunningAtExit, QList<bool>{false});
     }
